On Linux, a terminal counts as installed only when its program is on the search path. One that is installed with a desktop file, but whose program lies elsewhere or is started through another program, is missing from the offered terminals, and "Open in Terminal" may claim that no terminal was found. Such terminals should be found by their desktop file, be offered and resolved like the others, and open with the shell in the repository folder, whatever placeholder arguments or start folder of its own the desktop entry carries. Terminals on the search path, and macOS, should behave as today.

Off macOS, locationOf asks one question only: does findProgram know the name that executableName returns? installedTerminals keeps a terminal only when that answer is a path, and terminalLaunchPlan asks the same question again to get the program to run. A terminal whose program is not on the search path therefore does not exist for this code, however properly it is installed.

That is too narrow for Linux. A package may put its binary under /opt, or start it through a sandbox launcher, and announce itself only through a desktop file. The user sees it in the desktop's menu but not among the choices here. If it is the only terminal on the machine, the user also gets the message that no terminal was found and is told to install one.

The means to do better already exist. InstalledApplications carries desktopFileCommand, which takes a desktop-file id and returns the command line that entry starts, with its program already located. On Linux, identifier returns the desktop-file id or the program name, so it is the right key for this lookup. Where it returns a bare program name, the lookup probably finds nothing, and the terminal stays absent as it is now.

A path alone cannot describe such a terminal, because its command line can have arguments that must come before ours. I therefore replace the optional QString with an optional QStringList whose first element is the program. For a program on the search path, startCommand returns a list of just that path. Otherwise it returns the prepared command line of the desktop file. The plan takes the first element as its program and puts the remaining elements before the result of startInFolderArguments.

The search path stays first. I could prefer the desktop file, since it may carry options chosen by the packager, but that would change the plan for terminals that work today. With the program first, the list has no extra arguments, so joining it with the folder arguments gives exactly the present arguments. The desktop file is consulted only where the present answer is "not installed".

The command line needs some preparation, because desktopFileCommand leaves the field codes in place. A lone %U or %F is a slot for files or links, and a terminal that receives it literally could take it for a command or a file. I drop each argument that is exactly a percent sign followed by one character other than a second percent sign. A code embedded in a longer argument stays untouched, and so does "%%". I expect neither in a terminal's entry, but it has to be checked whether the parser already turns "%%" into a single percent sign.

TerminalApplication::wezterm needs more care. Its folder arguments are start, --cwd and the folder, and its desktop entry may well end in a start subcommand with a folder of its own. Appending a second start after the first would make the terminal treat our start as the command to run in the window. So for this terminal I cut the desktop command at its last start, and the usual folder arguments then supply the only one. The cut requires an index above 0, so the program itself can never be removed.

Suppose wezterm is known only by a desktop file whose command is /opt/wezterm/wezterm, start, --cwd and a dot, and the repository is /home/a/repo. Today findProgram returns nothing, the installed list is empty, and resolveTerminal falls back to the platform's own terminal. That terminal's lookup fails as well, so the caller gets the text beginning "No terminal was found." With the new code, wezterm is in the list and is resolved. The plan's program is /opt/wezterm/wezterm and its arguments are start, --cwd and /home/a/repo.

xterm shows the other shape. It reaches the default case and gets no folder arguments, because the working directory does the work. With a desktop command of /opt/xterm/xterm, -ls and %U, the present code again finds nothing. The new plan runs /opt/xterm/xterm with the single argument -ls in the repository folder. This makes the comment about starting "with no arguments at all" too strong, so it should speak of folder arguments only.

A wider installed list has one visible consequence. IntegrationChoices builds its choices from installedTerminals and passes the same list to resolveTerminal, as terminalLaunchPlan does. A stored choice that exists only as a desktop file is now honoured instead of being replaced by a fallback. Likewise, if the platform's own terminal is found only this way, it becomes the default ahead of another terminal on the search path. Both follow from the documented order of resolveTerminal, so I leave that rule alone. The message now appears only when neither lookup finds a terminal.

InstalledApplications is a plain value made of std::function members, and a test may fill only the ones it needs. Calling an empty std::function throws, so I check desktopFileCommand before using it and treat its absence as "not found". An empty command line gets the same answer, because takeFirst on the list needs at least one element. On macOS only presence matters, so isInstalled asks findBundle there, and the command helpers, together with startInFolderArguments, are compiled only on the other platforms.

Tests should pin down the two examples above, with findProgram returning nothing and desktopFileCommand answering for one identifier. A third case should provide both lookups for the same terminal and expect the search path to win with no extra arguments. A fourth should leave desktopFileCommand empty and expect the present message when no program is found. It is also worth checking that a stored identifier known only by its desktop file is resolved while another terminal is on the search path.

@@ -1,10 +1,10 @@
 /*
  * Picks which installed terminal to open and describes how to start it with its shell in a
  * repository folder. Presence is probed through InstalledApplications: by bundle identifier on
- * macOS, by program name elsewhere. The installed list then feeds resolveTerminal, so a stored
- * choice wins only when it was found. On macOS the result is one of three fixed launch styles.
- * Elsewhere it runs the located program with that terminal's folder arguments, or returns a
- * message when nothing was found.
+ * macOS, elsewhere by program name and then by desktop file. The installed list then feeds
+ * resolveTerminal, so a stored choice wins only when it was found. On macOS the result is one of
+ * three fixed launch styles. Elsewhere it runs the located program, or the desktop file's command
+ * line, with that terminal's folder arguments, or returns a message when nothing was found.
  */
 #include "integrations/TerminalLaunch.h"
 
@@ -18,15 +18,44 @@
 
 namespace {
 
-std::optional<QString> locationOf(TerminalApplication terminal, const InstalledApplications &applications)
+#ifndef Q_OS_MACOS
+
+// Whether the argument is nothing but a desktop-file field code, such as %U. "%%" is an escaped
+// percent sign and no field code.
+bool isFieldCode(const QString &argument)
 {
-#ifdef Q_OS_MACOS
-    // Any found location counts as installed; only off macOS is the returned path also used as the
-    // program to run.
-    return applications.findBundle(identifier(terminal));
-#else
-    return applications.findProgram(executableName(terminal));
-#endif
+    return argument.size() == 2 && argument.at(0) == u'%' && argument.at(1) != u'%';
+}
+
+// The command line of the terminal's desktop file, made ready for folder arguments at its end.
+std::optional<QStringList> desktopCommand(TerminalApplication terminal, const InstalledApplications &applications)
+{
+    if (!applications.desktopFileCommand)
+        return std::nullopt;
+    std::optional<QStringList> command = applications.desktopFileCommand(identifier(terminal));
+    if (!command || command->isEmpty())
+        return std::nullopt;
+
+    // No file or link is handed over, so the places for them go.
+    command->removeIf(isFieldCode);
+
+    // This entry may already end in a start subcommand with a folder of its own. The folder
+    // arguments bring their own "start", and a second one would be read as the command to run.
+    if (terminal == TerminalApplication::wezterm) {
+        const qsizetype subcommand = command->lastIndexOf(u"start"_s);
+        if (subcommand > 0)
+            command->resize(subcommand);
+    }
+    return command;
+}
+
+// The program that starts the terminal, followed by the arguments it needs before any folder
+// arguments. A program on the search path needs none and is preferred to the desktop file.
+std::optional<QStringList> startCommand(TerminalApplication terminal, const InstalledApplications &applications)
+{
+    if (const std::optional<QString> program = applications.findProgram(executableName(terminal)))
+        return QStringList{*program};
+    return desktopCommand(terminal, applications);
 }
 
 // Each Linux terminal's own way to start in a folder; the folder is also the
@@ -34,7 +63,7 @@
 QStringList startInFolderArguments(TerminalApplication terminal, const QString &folder)
 {
     // The folder is also the plan's working directory, so terminals reaching the default case,
-    // such as xterm, start there with no arguments at all.
+    // such as xterm, start there without any folder arguments.
     switch (terminal) {
     case TerminalApplication::gnomeTerminal:
     case TerminalApplication::xfceTerminal:
@@ -58,13 +87,24 @@
     }
 }
 
+#endif
+
+bool isInstalled(TerminalApplication terminal, const InstalledApplications &applications)
+{
+#ifdef Q_OS_MACOS
+    return applications.findBundle(identifier(terminal)).has_value();
+#else
+    return startCommand(terminal, applications).has_value();
+#endif
+}
+
 } // namespace
 
 QList<TerminalApplication> installedTerminals(const InstalledApplications &applications)
 {
     QList<TerminalApplication> installed;
     for (const TerminalApplication terminal : platformTerminalApplications()) {
-        if (locationOf(terminal, applications))
+        if (isInstalled(terminal, applications))
             installed.append(terminal);
     }
     return installed;
@@ -101,13 +141,15 @@
                           name};
     }
 #else
-    // The resolved terminal's path is looked up again; it is missing only when nothing on the
+    // The resolved terminal's command is looked up again; it is missing only when nothing on the
     // platform list was found and the default was returned.
-    const std::optional<QString> program = locationOf(terminal, applications);
-    if (!program)
+    std::optional<QStringList> command = startCommand(terminal, applications);
+    if (!command)
         return QCoreApplication::translate(
             "tillery::TerminalLaunch", "No terminal was found. Install one, such as GNOME Terminal, Konsole or xterm.");
-    return LaunchPlan{*program, startInFolderArguments(terminal, repositoryPath), repositoryPath,
+    // What remains after the program are the command's own arguments; the folder comes after them.
+    const QString program = command->takeFirst();
+    return LaunchPlan{program, *command + startInFolderArguments(terminal, repositoryPath), repositoryPath,
                       LaunchPlan::Start::detached, name};
 #endif
 }
